The tests for what the send log tells a new run about earlier ones compare row numbers and nothing else. Each found row also carries an address and a time, and the user is told that time before deciding whether to send again. A wrong time or address would pass unnoticed today.

Please make these tests check the recipient and the time of every found row, for the log in memory and for the log read from its file. Also cover repeated sends, a new try after a refusal, the exact start of the window for other mails, a missing window, and two people sharing one address.

`EarlierSendsTest` asks `FindEarlierSends` what earlier runs did with a range of four recipients. Its local lambda `rows` then copies `row.row` out of every found entry and drops the rest, and `EarlierCase` holds three `QList<int>` members to match. The number is therefore the one part of a found row that gets checked.

The other two parts matter to the user. `EarlierSends::Row` also has an `address` and a `when`, described in the header as the last time the log saw the mail sent, or its unanswered try. The question a run asks before it repeats a mail names such times, so a wrong one could lead somebody to send a mailing twice or to leave people out.

The table could not show such a mistake even if `when` were compared. Almost every line in it is built by `lineOf` without a time and gets `Noon`; the one exception is a mail dated two days earlier. In the case `aLaterSendOutweighsAnUnknownTry`, the first attempt, the second attempt and the sent line all carry the same moment, so the time of any of them would look right. The check and the data have to change together.

I use `EarlierSends::Row` itself as the type of the expected entries. A separate struct in the test would only repeat its three members, and parallel lists of numbers and times would be easy to misalign. An expected entry then reads as `{1, A, Evening}` and stands next to the lines it follows from.

The comparison needs care in two respects. `EarlierSends::Row` declares no equality operator, and a time or an address printed by GoogleTest as a container or as raw bytes tells a reader little. I turn each list into one text through a helper, `described`, and compare the texts. A failure then shows something like "row 1 a@example.org 2024-05-03T16:00:00Z" on both sides, and the order of the rows is still part of the comparison.

Two details are deliberately levelled out there. The time is shown in UTC, because the same moment read back from a file may carry its offset in another form. The address is put into small letters, because the range spells row 3 as `C@Example.org` while the log lines use small letters, and the header does not say which spelling a found row keeps. A test should not settle that by accident.

Take `aLaterSendOutweighsAnUnknownTry` as an example. Under the present lines the result is reduced to the list 1 and compared with `{1}`, so a `when` that is invalid or belongs to the first attempt passes. With the new lines the attempts stand at `Noon` and `Afternoon` and the sent line at `Evening`, which is 18:00 at an offset of two hours. The expected text names 16:00:00Z. The time of the first attempt would give 10:00:00Z and fail.

The case `sentInAnEarlierRunStaysSent` checks the opposite direction. Its sent line stays at `Noon`, while the skipped line moves to `Afternoon` and the refused try of the third run to `Evening`. The expected time is `Noon`, so an implementation that simply keeps the time of the newest line for a row would be caught. A further case does the same with an unanswered try that follows a send.

Some rules are stated in the header but have no case in the table yet. Of two sends, the later one has to be named. A try without an answer that follows a refused one has to carry its own time, not that of the refused try. This mail counts however long ago it went out, because the window concerns other mails only. Each of these becomes a case of its own, so its name says what broke.

The window deserves an exact boundary. The header says a sent line of another mail counts at or after the given time, but the nearest case today lies an hour after that time, so a strict comparison would pass as well. One case now has a line exactly at `WindowStart` and another one second before it, and only the first is expected. Other cases cover two other mails to one row, an unanswered try of another mail, which is no sent line and must not be named, and an unanswered try of this mail, which takes precedence over another mail.

I leave one ambiguity alone. In `unknownLineAndCaseOfTheAddress` an attempt is followed by a line with the outcome `Unknown`, and the header speaks only of the unanswered try, which could mean either line. Both keep `Noon`, and the comment above the table says why. Giving them different times would make the test demand something nobody has promised.

Two situations do not fit the table, because they need another range or another window. The first is two people at one address: with row hashes each must get their own outcome and time, and a line without a hash, as older logs have them, belongs to both by address. The second is a call without a valid time for the window, where another mail must not be named, although the same log does name it when a window is given.

For these tests I move the setup out of the parameterised test into `expectEarlier`, which takes the log, the range, the window and the expected answer. It still writes the lines with `Sync::Later` and asks while the file is open, so a second reader must see them, as before. It also still asks both overloads, and now marks each with a trace, so a failure says whether the answer came from memory or from the file. I compare `isEmpty()` there too, since it depends on all three lists.

The fixed path and the hashes `aa11` and `mm22` move into that helper, so the comment on `lineOf` that names `EarlierSendsTest` as their other place has to name `expectEarlier`. The remark that `Noon` is the time of nearly every line stops being true as well and needs rewording. The new times are all counted from `Noon`, so the results stay independent of the clock. No existing case goes away, and its row numbers remain part of every comparison.

@@ -26,11 +26,17 @@
 // take away the room or the right to write, and expect a PostelloError instead of a lost line.
 // RowHash and MailHash are checked for what changes them and what does not. Two tables of cases
 // then cover the decisions that rest on this: FindEarlierSends, given the same lines in memory and
-// from a file, and ClassifyFailure, given an error and whether the mail had been handed over. Noon
-// is the time of nearly every line, so results do not depend on the clock.
+// from a file, and ClassifyFailure, given an error and whether the mail had been handed over. The
+// first has to name the address and the time of a row it finds as well as its number. The times of
+// the lines are Noon or counted from it, so results do not depend on the clock.
 const QDateTime Noon = QDateTime::fromString(QStringLiteral("2024-05-03T12:00:00+02:00"), Qt::ISODate);
-
-// Builds a line that belongs to one fixed list and mail. EarlierSendsTest asks about the same path
+const QDateTime Afternoon = Noon.addSecs(2 * 3600);
+const QDateTime Evening = Noon.addSecs(6 * 3600);
+// From here on, 11:00, another mail to the list is recent enough to be named. This bears on other
+// mails only, not on the mail that is asked about.
+const QDateTime WindowStart = Noon.addSecs(-3600);
+
+// Builds a line that belongs to one fixed list and mail. expectEarlier asks about the same path
 // and the same hashes "aa11" and "mm22", so a line counts there unless a helper changes one of
 // them. Change these values in both places or in neither. The row hash stays empty, which makes
 // the line match by address.
@@ -440,53 +446,69 @@
 {
     const char *name;
     std::vector<SendLogLine> log;
-    QList<int> sent;    // rows of the range 1..4 the log shows sent
-    QList<int> unknown; // and those that may have gone out
+    QList<EarlierSends::Row> sent;    // rows of the range 1..4 the log shows sent, and when
+    QList<EarlierSends::Row> unknown; // and those that may have gone out
     // Has a default so that cases without another mail can leave it out; the test then expects an
     // empty list.
-    QList<int> otherMail = {}; // and those another mail to the list went to within the day
+    QList<EarlierSends::Row> otherMail = {}; // and those another mail to the list went to since WindowStart
 };
 
 // GoogleTest finds this through the namespace of the type, so it has to stay beside it. Without it
 // a failing case would be printed as raw bytes.
 void PrintTo(const EarlierCase &c, std::ostream *out) { *out << c.name; }
 
-class EarlierSendsTest : public testing::TestWithParam<EarlierCase>
-{};
-
-TEST_P(EarlierSendsTest, FindsTheRowsOfTheRange)
-{
-    // Row 3 is spelled with capitals while the log lines use small letters, so a match there shows
-    // that case is ignored.
-    const QList<Recipient> range = {recipientAt(1, QStringLiteral("a@example.org")), recipientAt(2, QStringLiteral("b@example.org")),
-                                    recipientAt(3, QStringLiteral("C@Example.org")), recipientAt(4, QStringLiteral("d@example.org"))};
+// The found rows as one text, in their order, so that a failed check shows what was found. The
+// time is given in UTC, since a moment read from a file may carry its offset in another form. The
+// address is given in small letters: whether a found row keeps the spelling of the log or of the
+// range is left open.
+std::string described(const QList<EarlierSends::Row> &rows)
+{
+    QStringList parts;
+    for (const EarlierSends::Row &row : rows) {
+        parts.append(QStringLiteral("row %1 %2 %3")
+                         .arg(QString::number(row.row), row.address.toLower(), row.when.toUTC().toString(Qt::ISODate)));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asks about the mail and the list of lineOf, once with the log in memory and once with the same
+// log read from its file as a run reads it, and expects the same answer from both.
+void expectEarlier(const std::vector<SendLogLine> &log, const QList<Recipient> &range, const QDateTime &since,
+                   const EarlierSends &expected)
+{
     const LoggedMail mail{QStringLiteral("/home/anna/Kunden Köln.csv"), QStringLiteral("aa11"), QStringLiteral("mm22")};
-    // The window opens at 11:00: lines at Noon fall inside it, the one dated two days earlier does
-    // not. It bears on other mails only, not on this one.
-    const QDateTime since = Noon.addSecs(-3600);
-    // The log in memory, and the same log read from its file as a run reads it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     // Stays open while FindEarlierSends reads the path, so appended lines must be visible to a
     // second reader even with Sync::Later.
     SendLog file(path);
     file.open();
-    for (const SendLogLine &line : GetParam().log)
+    for (const SendLogLine &line : log)
         file.append(line, SendLog::Sync::Later);
-    for (const EarlierSends &earlier :
-         {FindEarlierSends(GetParam().log, mail, range, since), FindEarlierSends(path, mail, range, since)}) {
-        // Reduces the found rows to their numbers. The comparison includes the order, so rows are
-        // expected as they stand in the range.
-        const auto rows = [](const QList<EarlierSends::Row> &list) {
-            QList<int> numbers;
-            for (const auto &row : list)
-                numbers.append(row.row);
-            return numbers;
-        };
-        EXPECT_EQ(rows(earlier.sent), GetParam().sent);
-        EXPECT_EQ(rows(earlier.unknown), GetParam().unknown);
-        EXPECT_EQ(rows(earlier.otherMail), GetParam().otherMail);
-    }
+    const std::pair<const char *, EarlierSends> answers[] = {
+        {"log in memory", FindEarlierSends(log, mail, range, since)},
+        {"log read from its file", FindEarlierSends(path, mail, range, since)},
+    };
+    for (const auto &[source, earlier] : answers) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(described(earlier.sent), described(expected.sent));
+        EXPECT_EQ(described(earlier.unknown), described(expected.unknown));
+        EXPECT_EQ(described(earlier.otherMail), described(expected.otherMail));
+        EXPECT_EQ(earlier.isEmpty(), expected.isEmpty());
+    }
+}
+
+class EarlierSendsTest : public testing::TestWithParam<EarlierCase>
+{};
+
+TEST_P(EarlierSendsTest, FindsTheRowsOfTheRange)
+{
+    // Row 3 is spelled with capitals while the log lines use small letters, so a match there shows
+    // that case is ignored.
+    const QList<Recipient> range = {recipientAt(1, QStringLiteral("a@example.org")), recipientAt(2, QStringLiteral("b@example.org")),
+                                    recipientAt(3, QStringLiteral("C@Example.org")), recipientAt(4, QStringLiteral("d@example.org"))};
+    const EarlierCase &c = GetParam();
+    expectEarlier(c.log, range, WindowStart, {c.sent, c.unknown, c.otherMail});
 }
 
 SendLogLine otherMail(SendLogLine line)
@@ -530,41 +552,63 @@
 // Sent wins over everything else for a row, in whatever run it happened, and an attempt with no
 // outcome after it counts as unknown. Found rows carry the number they have in the range now: the
 // line for B at row 7 is reported as row 2. With a row hash the address is not enough: Jana's line
-// at A does not match row 1, whose names are empty. The case names become test names, so they must
-// be unique and without blanks.
+// at A does not match row 1, whose names are empty. The time expected is that of the last sent
+// line, or of the try without an answer. Where a wrong line could supply it, the lines of a case
+// have different times. Only the attempt and the unknown line of unknownLineAndCaseOfTheAddress
+// share Noon, as either may stand for that try. The case names become test names, so they must be
+// unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Logs, EarlierSendsTest,
     testing::Values(
         EarlierCase{"emptyLog", {}, {}, {}},
         EarlierCase{"sentAndFailed",
-                    {lineOf("r1", 1, A, SendOutcome::Attempt, 1), lineOf("r1", 1, A, SendOutcome::Sent, 1),
-                     lineOf("r1", 2, B, SendOutcome::Failed, 1)},
-                    {1},
+                    {lineOf("r1", 1, A, SendOutcome::Attempt, 1), lineOf("r1", 1, A, SendOutcome::Sent, 1, Afternoon),
+                     lineOf("r1", 2, B, SendOutcome::Failed, 1, Evening)},
+                    {{1, A, Afternoon}},
                     {}},
         EarlierCase{"attemptWithoutOutcomeIsUnknown",
-                    {lineOf("r1", 1, A, SendOutcome::Sent, 1), lineOf("r1", 2, B, SendOutcome::Attempt, 1)},
-                    {1},
-                    {2}},
+                    {lineOf("r1", 1, A, SendOutcome::Sent, 1), lineOf("r1", 2, B, SendOutcome::Attempt, 1, Afternoon)},
+                    {{1, A, Noon}},
+                    {{2, B, Afternoon}}},
         EarlierCase{"unknownLineAndCaseOfTheAddress",
                     {lineOf("r1", 3, C, SendOutcome::Attempt, 1), lineOf("r1", 3, C, SendOutcome::Unknown, 1)},
                     {},
-                    {3}},
+                    {{3, C, Noon}}},
         EarlierCase{"temporaryRefusalsThenSent",
                     {lineOf("r1", 2, B, SendOutcome::Attempt, 1), lineOf("r1", 2, B, SendOutcome::Failed, 1),
-                     lineOf("r1", 2, B, SendOutcome::Failed, 2), lineOf("r1", 2, B, SendOutcome::Attempt, 3),
-                     lineOf("r1", 2, B, SendOutcome::Sent, 3)},
-                    {2},
+                     lineOf("r1", 2, B, SendOutcome::Failed, 2), lineOf("r1", 2, B, SendOutcome::Attempt, 3, Afternoon),
+                     lineOf("r1", 2, B, SendOutcome::Sent, 3, Evening)},
+                    {{2, B, Evening}},
                     {}},
         EarlierCase{"aLaterSendOutweighsAnUnknownTry",
-                    {lineOf("r1", 1, A, SendOutcome::Attempt, 1), lineOf("r2", 1, A, SendOutcome::Attempt, 1),
-                     lineOf("r2", 1, A, SendOutcome::Sent, 1)},
-                    {1},
+                    {lineOf("r1", 1, A, SendOutcome::Attempt, 1), lineOf("r2", 1, A, SendOutcome::Attempt, 1, Afternoon),
+                     lineOf("r2", 1, A, SendOutcome::Sent, 1, Evening)},
+                    {{1, A, Evening}},
                     {}},
         EarlierCase{"skippedLinesAddNothing", {lineOf("r2", 1, A, SendOutcome::Skipped, 0)}, {}, {}},
         EarlierCase{"sentInAnEarlierRunStaysSent",
-                    {lineOf("r1", 1, A, SendOutcome::Sent, 1), lineOf("r2", 1, A, SendOutcome::Skipped, 0),
-                     lineOf("r3", 1, A, SendOutcome::Attempt, 1), lineOf("r3", 1, A, SendOutcome::Failed, 1)},
-                    {1},
+                    {lineOf("r1", 1, A, SendOutcome::Sent, 1), lineOf("r2", 1, A, SendOutcome::Skipped, 0, Afternoon),
+                     lineOf("r3", 1, A, SendOutcome::Attempt, 1, Evening),
+                     lineOf("r3", 1, A, SendOutcome::Failed, 1, Evening)},
+                    {{1, A, Noon}},
+                    {}},
+        EarlierCase{"aSendOutweighsALaterUnansweredTry",
+                    {lineOf("r1", 1, A, SendOutcome::Sent, 1), lineOf("r2", 1, A, SendOutcome::Attempt, 1, Evening)},
+                    {{1, A, Noon}},
+                    {}},
+        EarlierCase{"theLastOfTwoSendsIsNamed",
+                    {lineOf("r1", 1, A, SendOutcome::Sent, 1), lineOf("r2", 1, A, SendOutcome::Sent, 1, Evening)},
+                    {{1, A, Evening}},
+                    {}},
+        // The refused try has its answer; the time is that of the try still without one.
+        EarlierCase{"anUnansweredTryAfterARefusalHasItsOwnTime",
+                    {lineOf("r1", 2, B, SendOutcome::Attempt, 1), lineOf("r1", 2, B, SendOutcome::Failed, 1),
+                     lineOf("r1", 2, B, SendOutcome::Attempt, 2, Evening)},
+                    {},
+                    {{2, B, Evening}}},
+        EarlierCase{"thisMailCountsHoweverLongAgo",
+                    {lineOf("r1", 1, A, SendOutcome::Sent, 1, Noon.addDays(-2))},
+                    {{1, A, Noon.addDays(-2)}},
                     {}},
         // Another mail to the list counts only when it went out within the day, and only for
         // rows this mail did not reach.
@@ -572,25 +616,54 @@
                     {otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1)), otherMail(lineOf("r1", 2, B, SendOutcome::Failed, 1))},
                     {},
                     {},
-                    {1}},
+                    {{1, A, Noon}}},
+        // A line at the very start of the window is inside it, one a second older is not.
+        EarlierCase{"theWindowIncludesItsStart",
+                    {otherMail(lineOf("r1", 2, B, SendOutcome::Sent, 1, WindowStart.addSecs(-1))),
+                     otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1, WindowStart))},
+                    {},
+                    {},
+                    {{1, A, WindowStart}}},
+        EarlierCase{"theLastOfTwoOtherMailsIsNamed",
+                    {otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1)),
+                     otherMail(lineOf("r2", 1, A, SendOutcome::Sent, 1, Evening))},
+                    {},
+                    {},
+                    {{1, A, Evening}}},
+        EarlierCase{"anUnansweredTryOfAnotherMailIsNoConcern",
+                    {otherMail(lineOf("r1", 1, A, SendOutcome::Attempt, 1))},
+                    {},
+                    {}},
         EarlierCase{"anotherMailBeforeTheDayIsNoConcern",
                     {otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1, Noon.addDays(-2)))},
                     {},
                     {}},
         EarlierCase{"thisMailOutweighsAnother",
-                    {otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1)), lineOf("r2", 1, A, SendOutcome::Sent, 1)},
-                    {1},
-                    {}},
+                    {otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1)),
+                     lineOf("r2", 1, A, SendOutcome::Sent, 1, Afternoon)},
+                    {{1, A, Afternoon}},
+                    {}},
+        EarlierCase{"aLaterOtherMailLeavesTheTimeOfThisOne",
+                    {lineOf("r1", 1, A, SendOutcome::Sent, 1),
+                     otherMail(lineOf("r2", 1, A, SendOutcome::Sent, 1, Evening))},
+                    {{1, A, Noon}},
+                    {}},
+        EarlierCase{"anUnansweredTryOutweighsAnotherMail",
+                    {otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1)),
+                     lineOf("r2", 1, A, SendOutcome::Attempt, 1, Afternoon)},
+                    {},
+                    {{1, A, Afternoon}}},
         EarlierCase{"anotherMailToAnotherListIsNoConcern",
                     {otherList(otherMail(lineOf("r1", 1, A, SendOutcome::Sent, 1)))},
                     {},
                     {}},
         EarlierCase{"theListMovedOrEditedIsTheSameList",
-                    {movedList(lineOf("r1", 1, A, SendOutcome::Sent, 1)), editedList(lineOf("r1", 2, B, SendOutcome::Sent, 1))},
-                    {1, 2},
+                    {movedList(lineOf("r1", 1, A, SendOutcome::Sent, 1)),
+                     editedList(lineOf("r1", 2, B, SendOutcome::Sent, 1, Afternoon))},
+                    {{1, A, Noon}, {2, B, Afternoon}},
                     {}},
         EarlierCase{"anotherListIsNoConcern", {otherList(lineOf("r1", 1, A, SendOutcome::Sent, 1))}, {}, {}},
-        EarlierCase{"sortedListMatchesByAddress", {lineOf("r1", 7, B, SendOutcome::Sent, 1)}, {2}, {}},
+        EarlierCase{"sortedListMatchesByAddress", {lineOf("r1", 7, B, SendOutcome::Sent, 1)}, {{2, B, Noon}}, {}},
         // Lines with a row hash belong to the one person whose content it is.
         EarlierCase{"anotherPersonAtTheAddressIsNoConcern",
                     {ofRow(lineOf("r1", 1, A, SendOutcome::Sent, 1), person(A, QStringLiteral("Jana"))),
@@ -599,10 +672,43 @@
                     {}},
         EarlierCase{"theRowsOwnMailIsFoundAtAnyRowNumber",
                     {ofRow(lineOf("r1", 7, A, SendOutcome::Sent, 1), recipientAt(1, A)),
-                     ofRow(lineOf("r1", 8, B, SendOutcome::Attempt, 1), recipientAt(2, B))},
-                    {1},
-                    {2}}),
+                     ofRow(lineOf("r1", 8, B, SendOutcome::Attempt, 1, Afternoon), recipientAt(2, B))},
+                    {{1, A, Noon}},
+                    {{2, B, Afternoon}}}),
     [](const testing::TestParamInfo<EarlierCase> &info) { return info.param.name; });
+
+// Two people of one list at one address: with row hashes each has an outcome and a time of their
+// own, without them the address is all there is to go by.
+TEST(EarlierSends, TellsPeopleAtOneAddressApart)
+{
+    const QString address = QStringLiteral("familie@example.org");
+    Recipient jana = person(address, QStringLiteral("Jana"));
+    jana.row = 1;
+    Recipient tom = person(address, QStringLiteral("Tom"));
+    tom.row = 2;
+    const QList<Recipient> range = {jana, tom};
+
+    const std::vector<SendLogLine> withHashes = {
+        ofRow(lineOf(QStringLiteral("r1"), 1, address, SendOutcome::Sent, 1, Afternoon), jana),
+        ofRow(lineOf(QStringLiteral("r1"), 2, address, SendOutcome::Attempt, 1, Evening), tom)};
+    expectEarlier(withHashes, range, WindowStart, {{{1, address, Afternoon}}, {{2, address, Evening}}, {}});
+
+    // A line of an older log names no person, so it stands for both.
+    const std::vector<SendLogLine> withoutHash = {
+        lineOf(QStringLiteral("r1"), 1, address, SendOutcome::Sent, 1, Afternoon)};
+    expectEarlier(withoutHash, range, WindowStart, {{{1, address, Afternoon}, {2, address, Afternoon}}, {}, {}});
+}
+
+// Another mail is named only to a caller who says since when; this mail is found either way.
+TEST(EarlierSends, NamesNoOtherMailWithoutAWindow)
+{
+    const QList<Recipient> range = {recipientAt(1, A), recipientAt(2, B)};
+    const std::vector<SendLogLine> log = {
+        otherMail(lineOf(QStringLiteral("r1"), 1, A, SendOutcome::Sent, 1)),
+        lineOf(QStringLiteral("r2"), 2, B, SendOutcome::Sent, 1, Afternoon)};
+    expectEarlier(log, range, WindowStart, {{{2, B, Afternoon}}, {}, {{1, A, Noon}}});
+    expectEarlier(log, range, QDateTime(), {{{2, B, Afternoon}}, {}, {}});
+}
 
 // --- How a failed try is sorted ---
 
